The worksheet text that goes around the spooled rows is built whole in memory before it is compressed. The part after the rows holds one element per merged range, so its text grows with every merge the stacked sheet collects, although the rows themselves are kept out of memory. Writing that surrounding text should take a bounded amount of memory for uncompressed markup, however many merged ranges there are. The worksheet must decode to exactly the same XML as today, with a correct CRC-32 and correct sizes for its entry.

The rows of the stacked sheet come from a spool that is already deflated, and copyFile moves them a chunk at a time, so their number does not matter for memory. The text around them is treated differently. prologOf and epilogOf each return a complete std::string, and writeStackedSheet keeps both strings while it deflates them and computes their CRCs.

The prolog is mostly fixed markup plus the cols element, so its size follows the number of columns. The epilog is the real concern. It appends merge.xmlData() for every element of frame.merges, so its length is proportional to the number of merged ranges. A merge is cheap to have in a source workbook, and a stack collects the merges of many sheets.

Take 200,000 merges whose elements look like a mergeCell with ref A100000:B100000. Such an element is 34 bytes long, so the merges alone come to 6,800,000 bytes of text. At present that text exists as one string, with the growth copies std::string makes on the way, and it stays alive next to the deflated tail until the function returns. On top of that, xmlData makes a writer and a string of its own for each of the 200,000 elements.

The pieces for doing better are already in reach. XMLWriter can be given a sink, and flushIfFull hands its buffer over once it holds flushThreshold bytes, which is 1 << 20. XElement::write puts an element straight into such a writer. deflateRun has DeflateEnding::open, which lets the encoder keep back what it likes for later runs. CRC32::update continues from an earlier value, so a checksum can be carried across pieces.

So I turn the two string builders into writeProlog and writeEpilog, which write to an XMLWriter, and I put the deflating into one helper, deflateEdge. The helper owns the writer, and its sink takes each piece, updates the CRC and the size, and deflates the piece as an open run. When the function that writes the text returns, the rest of the buffer is deflated with the ending that the run needs, aligned for the prolog and last for the epilog.

With the same 200,000 merges, writeEpilog calls flushIfFull after each element, so the buffer never grows beyond 1,048,576 bytes by more than about one element. It is handed over six times, and the remaining half megabyte or so goes out with the final run. The text held at any moment is then about 1 MiB instead of 6.8 MB, and it stays there if the merges double.

The deflated head and tail still stay in memory as strings. That is deliberate: addDeflated wants the CRC and both sizes before its body writes a byte, and the compressed size includes both runs. Spooling the tail to a second temporary file would avoid this, but it would bring another file to create and remove for data that compresses very well. Using addEntry instead would mean decompressing the rows and deflating them again, which is exactly what this design avoids.

I considered calling writer.flush() at the end and then finishing with an empty run. I prefer to pass writer.buf directly with the final ending. Both functions end with a raw call that is not followed by a flush, so the buffer is never empty at that point and the encoder is never asked to work on no input. It also means that a text below the threshold goes through deflateRun in a single call with the same arguments as today, so ordinary sheets should get the same compressed bytes.

A sheet above the threshold may be cut into deflate blocks slightly differently, because the encoder sees its input in several calls. That does not affect the decoded text. It is still one stream with one window, since deflate.reset() runs only after the whole edge is done. The reset must stay between the prolog and the epilog, because the epilog must not refer back to bytes that lie before the spool's rows, so I move it and its explanation into the helper.

The XML itself must not change. I keep the fixed markup as raw text instead of rebuilding it from start and end calls with attributes, so quoting and attribute order cannot shift. declaration() writes the same XML declaration and line feed that the prolog string begins with now. For the cols element and the merges, xmlData is described as the subtree written by a writer of its own, so write gives the same bytes at our position.

A small example shows this. With lastRow 101, columnCount 7 and one merge A2:A3, the present epilog starts with the closing sheetData tag, then the autoFilter with ref A1:G101, then mergeCells with count 1 around a single mergeCell. The new writeEpilog gives the same text in the same order. With lastRow 0 and no merges, both leave out the autoFilter and mergeCells and go straight to pageMargins.

The combination of checksums keeps its shape. It uses head.crc, tail.crc and tail.size in place of values computed from the full strings, and the nested CRC32::combine still covers prolog, rows and epilog in that order. The uncompressed size is the sum of head.size, rows.size() and tail.size. The size is a 64-bit count of the text handed over, so it does not depend on any string still being there.

Failures behave as before. deflateRun throws cannotWrite when the encoder fails, now possibly in the middle of an edge, and the exception passes through the writer's sink. Both edges are complete before addDeflated is called, so nothing of the entry has reached the package by then. I do not flush inside the prolog: cols is written as one element, so flushing after it would not lower the peak.

A test should pin down the case that now takes a different path: a frame with enough merges to pass 1 << 20 bytes of epilog text more than once. Reading the entry back should give the expected XML in full, with every merge in the order collected, and the reader's CRC and size checks should succeed. A second case with a few merges, a tab colour and right-to-left direction should compare the whole text, so that the fixed markup is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Writes the stacked sheet's part into the zip without holding its rows in memory. readSheetLook
  * takes the tab colour and text direction from the first source's sheet. The prolog and epilog are
- * built from the frame and deflated on their own, and the spool's already deflated rows are copied
- * between them. The entry's CRC and size are combined from the three pieces, so the rows are never
- * decompressed or deflated again.
+ * written from the frame and deflated piece by piece, so a long list of merged ranges is not held
+ * as one text either, and the spool's already deflated rows are copied between them. The entry's
+ * CRC and size are combined from the three runs, so the rows are never decompressed or deflated
+ * again.
  */
 #include "tools/stack/StackedSheetWriter.h"
 
@@ -66,40 +67,45 @@
 
 namespace {
 
-std::string prologOf(const StackedSheetFrame& frame) {
-    std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"";
-    prolog += XML::mainNamespace;
-    prolog += "\" xmlns:r=\"";
-    prolog += XML::officeRelationshipsNamespace;
-    prolog += "\">";
+// Everything before the rows. The fixed markup goes out raw, as it shall stand in the part.
+void writeProlog(XMLWriter& writer, const StackedSheetFrame& frame) {
+    writer.declaration();
+    writer.raw("<worksheet xmlns=\"");
+    writer.raw(XML::mainNamespace);
+    writer.raw("\" xmlns:r=\"");
+    writer.raw(XML::officeRelationshipsNamespace);
+    writer.raw("\">");
     // The tab colour is the only child put into sheetPr.
-    if (frame.look.tabColor) prolog += "<sheetPr>" + *frame.look.tabColor + "</sheetPr>";
-    prolog += "<sheetViews><sheetView";
-    if (frame.look.rightToLeft) prolog += " rightToLeft=\"1\"";
-    prolog += " workbookViewId=\"0\" tabSelected=\"1\">";
+    if (frame.look.tabColor) writer.raw("<sheetPr>" + *frame.look.tabColor + "</sheetPr>");
+    writer.raw("<sheetViews><sheetView");
+    if (frame.look.rightToLeft) writer.raw(" rightToLeft=\"1\"");
+    writer.raw(" workbookViewId=\"0\" tabSelected=\"1\">");
     // The frozen pane splits after row 1, keeping the output's header row in view while scrolling.
     if (frame.freezeHeader)
-        prolog += "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>";
-    prolog += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+        writer.raw("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>");
+    writer.raw("</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>");
     // An empty cols element is left out, not written as <cols/>.
-    if (!frame.cols.elements().empty()) prolog += frame.cols.xmlData();
-    prolog += "<sheetData>";
-    return prolog;
+    if (!frame.cols.elements().empty()) frame.cols.write(writer);
+    writer.raw("<sheetData>");
 }
 
-std::string epilogOf(const StackedSheetFrame& frame) {
-    std::string epilog = "</sheetData>";
+// Everything after the rows.
+void writeEpilog(XMLWriter& writer, const StackedSheetFrame& frame) {
+    writer.raw("</sheetData>");
     // A columnCount of 7 and a lastRow of 101 give ref A1:G101. An empty frame gets no filter.
     if (frame.lastRow >= 1 && frame.columnCount > 0)
-        epilog += "<autoFilter ref=\"A1:" + A1::columnLetters(frame.columnCount) + std::to_string(frame.lastRow) + "\"/>";
+        writer.raw("<autoFilter ref=\"A1:" + A1::columnLetters(frame.columnCount) + std::to_string(frame.lastRow) + "\"/>");
     if (!frame.merges.empty()) {
-        epilog += "<mergeCells count=\"" + std::to_string(frame.merges.size()) + "\">";
-        for (const XElement& merge : frame.merges) epilog += merge.xmlData();
-        epilog += "</mergeCells>";
+        writer.raw("<mergeCells count=\"" + std::to_string(frame.merges.size()) + "\">");
+        for (const XElement& merge : frame.merges) {
+            merge.write(writer);
+            // The merges are the one part without a bound, so full buffers leave between them.
+            writer.flushIfFull();
+        }
+        writer.raw("</mergeCells>");
     }
-    epilog += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-              "</worksheet>";
-    return epilog;
+    writer.raw("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+               "</worksheet>");
 }
 
 // The file's bytes into the sink, a chunk at a time through `buffer`.
@@ -128,42 +134,59 @@
     }
 }
 
+// The prolog or the epilog deflated, with what the entry's CRC and size need of its text.
+struct EdgeRun {
+    std::string bytes;      // deflated
+    std::uint32_t crc = 0;  // of the text
+    std::uint64_t size = 0; // of the text
+};
+
+// Deflates what `write` writes for the frame, each piece as the writer hands it over, so that no
+// more of the text than the writer's buffer is held at a time. `area` has chunkBytes bytes.
+EdgeRun deflateEdge(void (*write)(XMLWriter&, const StackedSheetFrame&), const StackedSheetFrame& frame,
+                    DeflateEnding ending, RawDeflate& deflate, std::uint8_t* area) {
+    EdgeRun run;
+    auto append = [&run](const std::uint8_t* bytes, std::size_t count) {
+        run.bytes.append(reinterpret_cast<const char*>(bytes), count);
+    };
+    auto take = [&](std::string_view text, DeflateEnding how) {
+        run.crc = CRC32::update(run.crc, text.data(), text.size());
+        run.size += text.size();
+        deflateRun(deflate, text, how, area, chunkBytes, append);
+    };
+    auto sink = [&take](std::string_view text) { take(text, DeflateEnding::open); };
+    XMLWriter writer(sink);
+    write(writer, frame);
+    // What is still buffered ends the run; a short text goes through here in one piece.
+    take(writer.buf, ending);
+    // Resetting keeps the epilog's run from referring back into the prolog's bytes, which in
+    // the decoded entry lie beyond the spool's rows.
+    deflate.reset();
+    return run;
+}
+
 } // namespace
 
 void writeStackedSheet(ZipFileWriter& zip, const std::string& part, const StackedSheetFrame& frame,
                        const RowsSpool& rows) {
-    const std::string prolog = prologOf(frame);
-    const std::string epilog = epilogOf(frame);
     // The spool's stream starts afresh and ends on a byte boundary: the three runs decode as one
     // stream when the prolog's run ends on a boundary too and only the epilog's run is final.
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunkBytes]);
     RawDeflate deflate;
-    auto deflated = [&](std::string_view text, DeflateEnding ending) {
-        std::string out;
-        auto append = [&out](const std::uint8_t* bytes, std::size_t count) {
-            out.append(reinterpret_cast<const char*>(bytes), count);
-        };
-        deflateRun(deflate, text, ending, buffer.get(), chunkBytes, append);
-        // Resetting keeps the epilog's run from referring back into the prolog's bytes, which in
-        // the decoded entry lie beyond the spool's rows.
-        deflate.reset();
-        return out;
-    };
-    const std::string head = deflated(prolog, DeflateEnding::aligned);
-    const std::string tail = deflated(epilog, DeflateEnding::last);
+    const EdgeRun head = deflateEdge(writeProlog, frame, DeflateEnding::aligned, deflate, buffer.get());
+    const EdgeRun tail = deflateEdge(writeEpilog, frame, DeflateEnding::last, deflate, buffer.get());
     // combine(a, b, length of b) gives the CRC of a followed by b. So the entry's CRC covers
     // prolog, rows and epilog in order without reading the rows again.
-    const std::uint32_t prologCRC = CRC32::update(0, prolog.data(), prolog.size());
-    const std::uint32_t epilogCRC = CRC32::update(0, epilog.data(), epilog.size());
-    const std::uint32_t crc = CRC32::combine(CRC32::combine(prologCRC, rows.crc(), rows.size()), epilogCRC, epilog.size());
-    const std::uint64_t size = prolog.size() + rows.size() + epilog.size();
+    const std::uint32_t crc = CRC32::combine(CRC32::combine(head.crc, rows.crc(), rows.size()), tail.crc, tail.size);
+    const std::uint64_t size = head.size + rows.size() + tail.size;
 
     // The compressed size is the sum of the three runs, and the uncompressed size the sum of the
     // three texts, so the entry's sizes are known before any byte is copied.
-    zip.addDeflated(part, crc, head.size() + rows.compressedSize() + tail.size(), size, [&](ZipSink& sink) {
-        sink.writeString(head);
+    const std::uint64_t compressedSize = head.bytes.size() + rows.compressedSize() + tail.bytes.size();
+    zip.addDeflated(part, crc, compressedSize, size, [&](ZipSink& sink) {
+        sink.writeString(head.bytes);
         copyFile(rows.path(), sink, buffer.get());
-        sink.writeString(tail);
+        sink.writeString(tail.bytes);
     });
 }
 
